The scanning defaults tests store a single profile, on a standard paper size, and reopen only that one. A mix-up between two profiles, or a custom width and height lost on saving, would go unnoticed. The Cancel check is thin too: the script changes only the scan type, and only that value is read back afterwards. Please cover two profiles kept apart, a custom size surviving a save and reopen, Cancel on a profile that has nothing stored, and Cancel after changes to the other settings as well. The dialog itself must not change, and every existing check must stay.

The fixture is built around one profile. `Key()` takes no argument and always passes `kProfile` to `ScanProfileKey`, and the dialogs are set up with the same `kProfile`. That is enough to show that a write can be read back, but not that the profile name matters. If the name were dropped somewhere between the dialog and the registry, the writer and the reader would still agree with each other.

The part after the first save has a similar limit. It opens a second dialog called `again` and compares it with "Gray 256|A4|600|8.268|11.693|ADF|-", which is a good check because it covers all seven controls at once. However, the stored paper there is A4, and 8.268 by 11.693 is simply the size of A4. A load that ignored the stored sizes and filled them in from the paper name would show the same text.

The Cancel step is the weakest. The script sets `cbType` to "True Color" and clicks `btnCancel`, and then the test reads back "Type" and expects "Gray 256". A Cancel that stored the whole profile would be caught. A Cancel that let through only the resolution or a check box would not, because those controls are never changed and their values are never read afterwards.

I want to close these three gaps with the means the file already has. `Shown` flattens a dialog to one string, so the most useful small addition is a helper that makes a new dialog, sets it up on a given profile and returns `Shown`. I call it `Reopened`. It replaces the `again` object, and it is static like `Shown` because it needs nothing from the fixture. The private registry comes from the `settings_` member, which lives as long as the test does.

Reading each value from the registry by name would be the other way to compare a whole profile. I prefer the dialog for this, because the registry route needs to know how each value is stored, for instance whether the paper is kept as a name or as a number. Reopening compares what a user gets back. The direct read of "Type" after Cancel stays as it is, so the check does not rest on the dialog's own loading alone.

`Key` gains a profile parameter with `kProfile` as its default, so the calls without an argument keep their meaning. A second name, `kOtherProfile`, sits next to `kProfile`. I also give names to the two strings that the new tests share with the first one: `kNothingStored` for a profile without values, and `kDefaults` for the state after Restore Defaults. The first test then compares against those names with exactly the same text as before.

For two profiles, the test restores the defaults on `kProfile` and calls `SaveProfile`. It then expects `Reopened(kProfile)` to give `kDefaults` and `Reopened(kOtherProfile)` to give `kNothingStored`. If the profile name were ignored, the second comparison would receive "Black & White|Letter|200|8.5|11|ADF|Duplex" where "Black & White|Letter|200|0|0|-|-" is expected. Afterwards the other profile is saved as Gray 256 on Legal at 600, and both are reopened. This also catches the case where the later save overwrites the earlier profile.

That test needs one more check. `Key` gets its answer from `ScanProfileKey`, and the dialog probably does the same, so a wrong folder in that function would be invisible to both sides. I therefore spell the path out once: the registry key, then "Scan Settings\", then the profile name, which is the layout that the declaration of `ScanProfileKey` documents. The scan and import form reads its settings from that place, so the location matters beyond this dialog.

For the custom size, I start from the restored defaults and set the width to 9 and the height to 12.5. The dialog's header states that edits of width and height select the paper "None", so `Shown` should give "Black & White|None|200|9|12.5|ADF|Duplex" before saving. `Reopened` should give the same string afterwards. No paper can supply those numbers on loading, so a load that relied on the paper name would fail here, whereas the A4 comparison would let it pass. Both sizes are short decimals, so the six significant digits of `QString::number` show them exactly.

In the existing Cancel script I keep the change to "True Color" and add others: Legal for the paper, 200 for the resolution, ADF off and Duplex on. The saved profile has A4, 600, ADF on and Duplex off, so each of these differs from what is stored. Choosing Legal also moves the sizes to 8.5 by 14, and I check the height of 14 inside the script. This proves that the change took effect before Cancel is clicked. `setCurrentText` on a combo box that is not editable silently does nothing when the text is missing, so such a check is worth having.

After Cancel, the whole profile is compared with the same `saved` string that was checked before it. Suppose the resolution alone leaked through. The present lines read "Gray 256" and pass, while the new comparison receives "Gray 256|A4|200|8.268|11.693|ADF|-" and fails. Keeping the expected text in one variable makes it plain that the state before and after Cancel must be identical.

Cancel on a profile without values is a separate case, because there is no earlier data to fall back on. The script first checks that the dialog run by `ShowScanningDefaults` starts from `kNothingStored`, then picks A4 and ticks ADF, and cancels. The call must return false, and the reopened profile must still read `kNothingStored`. I do not assert that the registry key is absent, since whether merely opening a profile may create an empty key still has to be checked. What the profile shows is the behaviour that counts.

The comment above the constants says that two tests use a dialog object without running it and that the third goes through `ShowScanningDefaults`. With three more tests that count is wrong, so I describe the two approaches without numbering them and mention that stored profiles are also read through a second dialog. All of this stays within the tests, and it calls only members and functions that the dialog already declares publicly.

@@ -15,15 +15,20 @@
 namespace {
 
 // Checks how the scanning defaults dialog fills its controls, keeps paper and size in step, and
-// stores a profile. Two tests work on a dialog object that is never run modally; the third goes
-// through ShowScanningDefaults, answers it from a script and then reads the registry back. Key and
-// the dialog's SetUp get the same registry key and profile name, so what the dialog writes is what
+// stores a profile. Some tests work on a dialog object that is never run modally and call
+// SaveProfile where they store; the others go through ShowScanningDefaults and answer it from a
+// script. What was stored is read from the registry or through a second dialog. Key and the
+// dialog's SetUp get the same registry key and profile name, so what the dialog writes is what
 // the test reads. SetUp has to run before the controls are compared.
 constexpr char kProfile[] = "Search Parameters";
+constexpr char kOtherProfile[] = "Import Parameters";
+// What Shown gives for a profile with nothing stored, and after Restore Defaults.
+constexpr char kNothingStored[] = "Black & White|Letter|200|0|0|-|-";
+constexpr char kDefaults[] = "Black & White|Letter|200|8.5|11|ADF|Duplex";
 
 class ScanningDefaultsTest : public ::testing::Test {
 protected:
-    std::string Key() const { return ScanProfileKey(kArchiveRegistryKey, kProfile); }
+    std::string Key(const char* profile = kProfile) const { return ScanProfileKey(kArchiveRegistryKey, profile); }
     // Flattens the controls to type|paper|resolution|width|height|ADF|Duplex, with "-" for an
     // unticked box. QString::number gives six significant digits, enough for 11.693, but a longer
     // value would come out rounded.
@@ -32,6 +37,12 @@
                d.cbRes->currentText().toStdString() + "|" + QString::number(d.edWidth->value()).toStdString() +
                "|" + QString::number(d.edHeight->value()).toStdString() + "|" + (d.ckADF->isChecked() ? "ADF" : "-") +
                "|" + (d.ckDuplex->isChecked() ? "Duplex" : "-");
+    }
+    // What a new dialog shows for the profile: only what was stored can reach it.
+    static std::string Reopened(const char* profile) {
+        TformSbScanningDefaults d;
+        d.SetUp(kArchiveRegistryKey, profile);
+        return Shown(d);
     }
     // GoogleTest builds a new fixture for each test, so a profile saved by one test does not reach
     // another through this member.
@@ -46,10 +57,10 @@
     EXPECT_EQ(d.cbType->count(), 4);
     // With nothing stored, Letter is selected although both sizes are 0: the paper has not filled
     // them in yet.
-    EXPECT_EQ(Shown(d), "Black & White|Letter|200|0|0|-|-");
+    EXPECT_EQ(Shown(d), kNothingStored);
     d.btnSelectScanner->click();
     EXPECT_EQ(d.btnSelectScanner->text(), QStringLiteral("Restore Defaults"));
-    EXPECT_EQ(Shown(d), "Black & White|Letter|200|8.5|11|ADF|Duplex");
+    EXPECT_EQ(Shown(d), kDefaults);
 }
 
 TEST_F(ScanningDefaultsTest, PaperAndSizeFollowEachOther) {
@@ -103,13 +114,19 @@
     EXPECT_EQ(ReadRegistryFloat(Key(), "Height"), 11.693);
 
     // Reopened it shows what was saved.
-    TformSbScanningDefaults again;
-    again.SetUp(kArchiveRegistryKey, kProfile);
-    EXPECT_EQ(Shown(again), "Gray 256|A4|600|8.268|11.693|ADF|-");
+    const std::string saved = "Gray 256|A4|600|8.268|11.693|ADF|-";
+    EXPECT_EQ(Reopened(kProfile), saved);
 
+    // The other settings are changed along with the type, so that one of them stored alone shows.
     TModalScript cancel;
     cancel.Then("halvo::TformSbScanningDefaults", [](QWidget& w) {
-        static_cast<TformSbScanningDefaults&>(w).cbType->setCurrentText(QStringLiteral("True Color"));
+        auto& d = static_cast<TformSbScanningDefaults&>(w);
+        d.cbType->setCurrentText(QStringLiteral("True Color"));
+        d.cbPaperSize->setCurrentText(QStringLiteral("Legal"));
+        EXPECT_EQ(d.edHeight->value(), 14.0);
+        d.cbRes->setCurrentText(QStringLiteral("200"));
+        d.ckADF->setChecked(false);
+        d.ckDuplex->setChecked(true);
         Click(w, "btnCancel");
     });
     EXPECT_FALSE(ShowScanningDefaults(nullptr, kProfile, kArchiveRegistryKey));
@@ -118,10 +135,58 @@
     // one.
     ReadRegistryString(Key(), "Type", HKEY_CURRENT_USER, text);
     EXPECT_EQ(text, "Gray 256");
+    EXPECT_EQ(Reopened(kProfile), saved);
     // Either spelling of the form's name is accepted for the stored window position.
     EXPECT_TRUE(RegistryKeyExists(std::string(kArchiveRegistryKey) + "Window Positions\\formSbScanningDefaults") ||
                 RegistryKeyExists(std::string(kArchiveRegistryKey) + "Window Positions\\TformSbScanningDefaults"));
 }
 
+TEST_F(ScanningDefaultsTest, ACustomSizeIsStoredWithThePaperNone) {
+    TformSbScanningDefaults d;
+    d.SetUp(kArchiveRegistryKey, kProfile);
+    d.btnSelectScanner->click();
+    // No paper has this size, so after a reload it can come only from the stored width and height.
+    d.edWidth->setValue(9);
+    d.edHeight->setValue(12.5);
+    EXPECT_EQ(Shown(d), "Black & White|None|200|9|12.5|ADF|Duplex");
+    d.SaveProfile();
+    EXPECT_EQ(Reopened(kProfile), "Black & White|None|200|9|12.5|ADF|Duplex");
+}
+
+TEST_F(ScanningDefaultsTest, ProfilesAreStoredApart) {
+    // Key relies on ScanProfileKey, so the place is spelled out here once.
+    EXPECT_EQ(Key(kOtherProfile), std::string(kArchiveRegistryKey) + "Scan Settings\\" + kOtherProfile);
+    TformSbScanningDefaults first;
+    first.SetUp(kArchiveRegistryKey, kProfile);
+    first.btnSelectScanner->click();
+    first.SaveProfile();
+    EXPECT_EQ(Reopened(kProfile), kDefaults);
+    EXPECT_EQ(Reopened(kOtherProfile), kNothingStored);
+
+    TformSbScanningDefaults other;
+    other.SetUp(kArchiveRegistryKey, kOtherProfile);
+    other.cbType->setCurrentText(QStringLiteral("Gray 256"));
+    other.cbPaperSize->setCurrentText(QStringLiteral("Legal"));
+    other.cbRes->setCurrentText(QStringLiteral("600"));
+    other.ckADF->setChecked(true);
+    other.SaveProfile();
+    EXPECT_EQ(Reopened(kOtherProfile), "Gray 256|Legal|600|8.5|14|ADF|-");
+    EXPECT_EQ(Reopened(kProfile), kDefaults);
+}
+
+TEST_F(ScanningDefaultsTest, CancelLeavesANewProfileAsItWas) {
+    TModalScript cancel;
+    cancel.Then("halvo::TformSbScanningDefaults", [](QWidget& w) {
+        auto& d = static_cast<TformSbScanningDefaults&>(w);
+        EXPECT_EQ(Shown(d), kNothingStored);
+        d.cbPaperSize->setCurrentText(QStringLiteral("A4"));
+        d.ckADF->setChecked(true);
+        Click(w, "btnCancel");
+    });
+    EXPECT_FALSE(ShowScanningDefaults(nullptr, kOtherProfile, kArchiveRegistryKey));
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(Reopened(kOtherProfile), kNothingStored);
+}
+
 }  // namespace
 }  // namespace halvo::testing
